Reading the public price files holds every column of a file in memory, although the item figures come from only a few of them. The unread columns also count towards the limit on values, so a file with many extra columns can be refused even though the figures we use would fit easily.

Reading prices from the public files should hold only the columns it uses, and only those should count towards the value limit. The resulting prices must stay the same, and so must the row and column limits. Reading a plain CSV table should still return every column.

parsePublicFiles reads each file by calling csv and then looking columns up by name. csv has no notion of which columns its caller wants. For every line after the header it takes all fields up to table.columns.size() and moves each of them into table.values. A column that nobody looks up therefore costs the same as itemId.

The cost shows up in two ways. The comment on the budgets puts a kept value at some 32 bytes beside the file, so each unused column adds that much per row for as long as the table lives. The budget check also compares table.values.size() plus the row's count with maxValues, which is 8,000,000, and that sum includes fields that parsePublicFiles never asks for.

Take a realm file with 25 distinct columns and 400,000 full rows. Under the present lines each row adds 25 values, so 320,000 rows fill the budget exactly, and row 320,001 stops the read with the error about too many values. parsePublicFiles looks up six names in that file, so even if all six are present, the needed figures come to only 2,400,000 values. With only those columns stored, the same file passes the value budget with plenty of room, and it is below the 2,000,000 row limit as well.

The choice of columns has to be made inside the reader, right after the header line is parsed. Trimming the table once csv has returned would be simpler to write, but by then the peak memory has been used and the budget has already been applied. So I want a readTable that takes the wanted names, with csv as a thin call that asks for everything. The declaration of csv stays as it is, and so does what its callers receive, including the peak-memory tool and the budget tests that call it directly.

I also consider dropping the table and filling the items straight from the lines. That would save more memory, but it would rewrite both row loops and duplicate the lookups that Columns already provides. Choosing columns keeps the table, the lookups and the loops as they are, and it removes the part of the cost that serves no purpose.

The choice is expressed as one mark per header position. keepColumns walks the header, marks each position whose name is wanted, and reduces table.columns to the kept names. The marks end at the last kept position, so a row needs no reading beyond it. An empty list of names means that every column is marked, which is what csv passes.

The names in table.columns have to shrink together with the values. CSVTable promises that a row's fields line up with the column names, and the lookups depend on that. For the header "itemId,name,marketValue,updatedAt" and the row "7,Ore,120,2026-01-01T00:00:00Z", the present lines store four names and four values. With the choice in place, the marks are true, false, true, true, the names are itemId, marketValue and updatedAt, and the row stores three values in the same order. marketValue moves from position 2 to position 1 in both places, so looking it up still gives 120.

Repeated names and short rows need some care, because the documented rule for a name listed twice is that the later field the row actually has wins. I therefore keep every column with a wanted name, not just the first or the last one. With the header "itemId,recent,note,recent" and the row "7,5,x", the row has no fourth field, so recent is 5 today. After the choice the kept names are itemId, recent, recent and the row stores 7 and 5, so recent is still 5. This works in general because the kept fields stay in order, and the fields missing from a short row are always the last ones.

Splitting rows is the next question. For a line without quotes, the new appendKeptFields can step from comma to comma and copy only the marked fields, so the text of an unused column never becomes a string. A line with a quote goes through appendFields first, limited to the number of marks, and then only the marked fields are moved over. That builds a few temporary strings, but the quoting rules stay in one place. A second quote parser that skips fields would be easy to get subtly wrong, and it would only help quoted lines.

Trailing commas must behave as before as well. If both columns are kept, the line "7," gives "7" and an empty field, because the text after the last comma is still taken as a field. The loop over the marks ends either at the last mark or at the line's last field, whichever comes first. A file in which none of the wanted names appears gets no marks at all. Its rows then store nothing but are still counted, so the row limit applies to it exactly as it does now.

The other checks should not move. The column limit is checked on the full header before any name is dropped, so a header of 1,001 names is still refused even if only six of them are wanted. UTF-8 validation still covers the whole input before the first line, which means that bad bytes in an unused column still make the file unreadable. The cancellation check every 4096 lines also stays in the same loop.

The weak point of this design is that the column names stand in two places: in the lists passed to readTable and in the lookups in parsePublicFiles. If someone later looks up a name without adding it to the list, that figure reads as missing in every row, with no error. I put the two lists next to the budgets with a comment that says this. The realm and region lists are separate because the files share only itemId, updatedAt and marketValue among the names we read.

A few comments need attention too. The overview at the top should say that readTable does the reading and that csv has it keep every column. The comment on the row step currently says that fields beyond the header's count are never read, and it should now describe the marks instead. The value limit deserves a short remark that only kept columns count towards it.

Tests should pin the results first: a realm file and a region file with extra columns placed before, between and after the used ones should give the same TSMPrices as the files without them. A quoted comma inside an unused column is worth a case, as are a repeated name with a short row and a line that ends in a comma. For the limit, a realm file with enough unused columns to pass 8,000,000 fields in total should now give prices, while csv on the same bytes should still throw. The existing csv cases already cover the path that keeps everything.

@@ -2,14 +2,17 @@
  * Turns TradeSkillMaster's public CSV price files into TSMPrices. csv checks that the bytes are
  * UTF-8 and splits them into lines with forEachLine. It reads the first line as column names and
  * puts every later line's fields into one flat CSVTable, enforcing row, value and column budgets
- * and checking the thread's cancel token as it goes. Columns resolves each needed column name to
+ * and checking the thread's cancel token as it goes. That work is done by readTable, which can
+ * keep only chosen columns; csv has it keep them all. Columns resolves each needed column name to
  * its positions once per table. parsePublicFiles reads item rows through Columns, first from the
  * realm table and then from the region table, merging both into one map keyed by item id.
  */
 #include "InventoryCore/TradeSkillMaster/PriceFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "InventoryCore/Market/MarketDecodingError.h"
 #include "Platform/Cancellation.h"
@@ -26,9 +29,20 @@
 // of about ten values. A kept value takes some 32 bytes and a row 8 beside the file, so these
 // budgets hold a table under 300 MiB however short its rows are.
 constexpr int64_t maxRows = 2'000'000;
+// Only the values of kept columns count here.
 constexpr int64_t maxValues = 8'000'000;
 // A row's fields past the header's are dropped unread; the header itself names a few dozen.
+// Every name of the header counts, kept or not.
 constexpr size_t maxColumns = 1'000;
+
+// The columns parsePublicFiles reads from each file. A name it looks up must stand in the file's
+// list too: a column left out of the list reads as missing in every row.
+constexpr std::string_view realmColumns[] = {
+    "itemId", "updatedAt", "marketValue", "minBuyout", "recent", "historical",
+};
+constexpr std::string_view regionColumns[] = {
+    "itemId", "updatedAt", "marketValue", "avgSalePrice", "saleRate", "soldPerDay",
+};
 
 // Stops the read with an error naming the budget that was exceeded and what it counts (columns,
 // rows or values).
@@ -86,6 +100,46 @@
     out.push_back(std::move(field));
 }
 
+// Drops the names that are not in `wanted` from `columns` and returns one mark per header
+// position, true where the column is kept. The marks end at the last kept column. An empty
+// `wanted` keeps every column.
+std::vector<bool> keepColumns(std::vector<std::string>& columns, std::span<const std::string_view> wanted) {
+    if (wanted.empty()) return std::vector<bool>(columns.size(), true);
+    std::vector<bool> kept;
+    std::vector<std::string> names;
+    for (size_t position = 0; position < columns.size(); ++position) {
+        // Every column of a repeated name is kept, so a short row can still fall back to the
+        // earlier one.
+        if (std::find(wanted.begin(), wanted.end(), std::string_view(columns[position])) == wanted.end()) continue;
+        // The positions passed over since the last kept column are filled with false.
+        kept.resize(position + 1);
+        kept[position] = true;
+        names.push_back(std::move(columns[position]));
+    }
+    columns = std::move(names);
+    return kept;
+}
+
+// Appends the line's fields at the marked positions to `out`, in order. Nothing after the last
+// mark is read.
+void appendKeptFields(std::string_view line, std::vector<std::string>& out, const std::vector<bool>& kept) {
+    // Commas inside quotes do not separate, so a line with a quote is split by appendFields first.
+    if (line.find('"') != std::string_view::npos) {
+        std::vector<std::string> all;
+        appendFields(line, all, kept.size());
+        for (size_t position = 0; position < all.size(); ++position)
+            if (kept[position]) out.push_back(std::move(all[position]));
+        return;
+    }
+    // Without any quote, an unmarked field is passed over without being copied.
+    for (bool keep : kept) {
+        size_t comma = line.find(',');
+        if (keep) out.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // Length of the line break starting at `position`, or 0. The text is valid UTF-8.
 size_t lineBreakLength(std::string_view text, size_t position) {
     // Recognizes the one-byte breaks and the UTF-8 bytes of U+0085, U+2028 and U+2029.
@@ -205,12 +259,17 @@
     return out;
 }
 
-CSVTable csv(std::string_view bytes) {
+namespace {
+
+// Reads the columns named in `wanted`, or every column when it is empty. The table holds only the
+// kept columns' names and values.
+CSVTable readTable(std::string_view bytes, std::span<const std::string_view> wanted) {
     // The whole input is validated before any line is read, so a file that is not UTF-8 fails
     // without a partial table.
     if (!isValidUTF8(bytes)) throw MarketDecodingError(priceFileShape);
     CSVTable table;
     bool header = true;
+    std::vector<bool> kept;
     std::vector<std::string> lineFields;
     size_t lines = 0;
     forEachLine(bytes, [&](std::string_view line) {
@@ -222,15 +281,16 @@
             // throw, and no further names are copied.
             appendFields(line, table.columns, maxColumns + 1);
             if (table.columns.size() > maxColumns) tooMany(maxColumns, "columns");
+            kept = keepColumns(table.columns, wanted);
             header = false;
             return;
         }
         // The check runs before the row is added, so the table holds at most maxRows rows.
         if (table.rowCount() == static_cast<size_t>(maxRows)) tooMany(maxRows, "rows");
         lineFields.clear();
-        // Fields beyond the header's count are never read, so a row never has more values than
-        // there are columns.
-        appendFields(line, lineFields, table.columns.size());
+        // Each mark gives at most one field and each kept column has one mark, so a row never has
+        // more values than there are kept columns.
+        appendKeptFields(line, lineFields, kept);
         size_t count = lineFields.size();
         // The value budget is checked for the whole row before any of its values is moved in.
         if (table.values.size() + count > static_cast<size_t>(maxValues)) tooMany(maxValues, "values");
@@ -242,6 +302,13 @@
     return table;
 }
 
+}  // namespace
+
+CSVTable csv(std::string_view bytes) {
+    // No names are chosen, so every column is kept.
+    return readTable(bytes, {});
+}
+
 TSMPrices parsePublicFiles(std::string_view realm, std::optional<std::string_view> region,
                            const std::string& realmSlug, const std::string& regionSlug) {
     TSMPrices prices;
@@ -252,7 +319,7 @@
 
     {
         // The realm's table goes before the region's is read.
-        const CSVTable realmTable = csv(realm);
+        const CSVTable realmTable = readTable(realm, realmColumns);
         const Columns columns(realmTable);
         const auto itemId = columns.positions("itemId");
         const auto updated = columns.positions("updatedAt");
@@ -278,7 +345,7 @@
     }
 
     if (region) {
-        const CSVTable regionTable = csv(*region);
+        const CSVTable regionTable = readTable(*region, regionColumns);
         const Columns columns(regionTable);
         const auto itemId = columns.positions("itemId");
         const auto updated = columns.positions("updatedAt");
